The audio tests leave several promised behaviours unchecked. On a working device nothing tests a track played once, music started again after a stop, the pause while the app is in the background, or the player's volumes beside the master gain. Stopping is not checked on the channels beyond SDL_mixer's first 8. Without a device, the gain and the music's trace lines go unchecked, so the silent path could drift from the audible one. A failed trace check also gives no hint of what was recorded. Please cover these cases and make such failures readable.

The opening comment promises music looped or once, overlapping effects, stop all, the master gain and a silent fallback. The audio class offers more than that: `pause` and `resume` for the background, and `set_volumes` for the player's own settings. Its header also says that without a device every call still does its bookkeeping and its trace line. The tests cover part of this, and the gaps lie where a regression would go unnoticed, because the game would keep running with wrong sound or a wrong trace.

I start with `traced`, because several of the new checks depend on it. Today it returns a plain `bool`: it compares each recorded line with `"0 " + line`, returns true on a match and false at the end. Suppose the trace holds `0 sound action=start name=sfx_demo channel=0` and a test asks for `sound action=start name=sfx_demo`. The present function returns false, and the report says only that the expression was false when true was expected. Whoever reads it must run the test again to learn that the channel field was the difference.

If `traced` returns `::testing::AssertionResult` instead, the same question still fails, but the report names the wanted line and then lists the recorded lines, including the one ending in `channel=0`. `EXPECT_TRUE` accepts this type directly, so the existing calls can stay as they are. The matching rule must not change: a looser comparison, such as a substring search, would accept exactly the extra field that the helper's comment says must count as a different line. I could stream the trace into each expectation instead, but that repeats the same text at every check and is easily forgotten in the next one.

For music played once, I want a case on the working device that passes `false` to `play_music`, expects the track to be playing straight away and expects the trace to say `loop=false`. I do not wait for the track to end. That would tie the test to the length of the demo file and to the clock of the dummy driver, and both are poor things to depend on.

The same case can go on to stop the track and start it again. A stop has to clear the state well enough that a later start of the same name really plays. If the class kept a stale name and treated the second start as a repeat, the game would stay quiet after returning to a scene. I make the second start looped, so that its trace line ends in `loop=true` and cannot be mistaken for the first one. No counting of lines is needed then.

The case with 20 effects checks only that the last one started on channel 19. Its comment explains that SDL_mixer starts with 8 channels, so channel 19 exists only because more were allocated. Stopping deserves the same check at that end of the range: a stop that covered just the initial 8 channels would leave effects sounding. After `stop_all`, `sfx_demo` must not be playing, and a stop line for channel 19 must be in the trace. The neighbouring test already expects a stop line of this form for channel 1, so the format is settled.

The player's volumes are documented as lying under the master gain. The gain case raises the gain to 3 and expects it to be held at 1, which is a good moment to call `set_volumes(0.25, 0.75)` and expect `master_gain()` to be 1 still. If somebody folded a volume into the stored gain, the value would come back as 0.25 or 0.75 and the check would fail. I do not claim anything about loudness, because the public interface offers no way to read the mixed result.

For the background, I want music that plays, is paused and resumed, and is then still reported as playing. I deliberately do not assert what `is_playing` returns between `pause` and `resume`. The interface does not state it, and a test should not turn an accident of SDL_mixer into a promise. After the resume, a new effect must play too, because a device left paused or channels left unusable would matter as much as a lost track. A final `stop_all` shows that a resumed track can still be stopped.

The working-device cases for single play and pause begin with `ASSERT_FALSE(audio.silent())` and print `silence_reason()`. Without that, a machine where the device fails to open could pass much of them through the silent bookkeeping, and they would appear to prove something they never exercised.

The silent case sets the gain to 0.5, stops everything and checks that the music is no longer playing and that the effect's start was traced without a channel. It never reads the gain back. I add that `master_gain()` returns 0.5, that `audio action=gain value=0.5` is traced, and that the music's start and stop lines are there. This follows the header's promise that every call does its bookkeeping and its trace line. I add no stop line for the effect: without a device no channel holds it, and I know of no statement that such a line is written.

The silent path should also survive the calls that touch the device most directly. So `set_volumes`, `pause` and `resume` run there too, and the track must still count as playing before the stop. Afterwards it starts again, looped, just as on the real device. These checks use `EXPECT` rather than `ASSERT`, because an early return from this block would skip whatever the test does after it, and the audio driver setting probably has to be put back there.

Nothing outside the tests has to change, since every call used is already public. The main risk is timing: an effect checked right after it starts must still be sounding. The present checks already rely on that, and the new ones also ask immediately after the start. The opening comment should mention the pause and the volumes, and say that bookkeeping continues in silence, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Audio through SDL_mixer on the dummy driver: music looped or once, two plays of one effect on
-// two channels, stop all, the master gain; and with no audio device at all, silence instead of a
-// failure.
+// two channels, stop all, the master gain and the volumes under it, the pause in the background;
+// and with no audio device at all, silence instead of a failure, with the bookkeeping kept up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +26,16 @@
 
     void SetUp() override { trace.set_recording(true); }
     // The whole line must match after its leading "0 ", so a missing or extra field such as
-    // channel counts as a different line.
-    bool traced(const std::string& line) const {
+    // channel counts as a different line. A failure lists what was recorded, to show which field
+    // differs.
+    ::testing::AssertionResult traced(const std::string& line) const {
         for (const auto& l : trace.lines()) {
-            if (l == "0 " + line) return true;
+            if (l == "0 " + line) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line \"0 " << line << "\"; recorded:";
+        for (const auto& l : trace.lines()) failure << "\n  " << l;
+        return failure;
     }
 };
 
@@ -54,12 +58,30 @@
     EXPECT_TRUE(traced("sound action=stop name=sfx_demo channel=1"));
 }
 
+TEST_F(DemoAudio, MusicPlayedOnceStartsAgainAfterAStop) {
+    SdlAudio audio(catalog, files, trace);
+    ASSERT_FALSE(audio.silent()) << audio.silence_reason();
+    audio.play_music("bgm_demo", false);
+    EXPECT_TRUE(audio.is_playing("bgm_demo"));
+    EXPECT_TRUE(traced("music action=start name=bgm_demo loop=false"));
+    audio.stop_all();
+    EXPECT_FALSE(audio.is_playing("bgm_demo"));
+    // Looped this time, so that its trace line differs from the first start's.
+    audio.play_music("bgm_demo", true);
+    EXPECT_TRUE(audio.is_playing("bgm_demo"));
+    EXPECT_TRUE(traced("music action=start name=bgm_demo loop=true"));
+}
+
 TEST_F(DemoAudio, ManyEffectsAtOnceAreNotDropped) {
     SdlAudio audio(catalog, files, trace);
     // SDL_mixer starts with 8 channels, so 20 plays need more to be allocated; the last landing on
     // channel 19 shows that none was reused.
     for (int i = 0; i < 20; ++i) audio.play_sound("sfx_demo");
     EXPECT_TRUE(traced("sound action=start name=sfx_demo channel=19"));
+    // Stopping must reach the added channels too, not just the first 8.
+    audio.stop_all();
+    EXPECT_FALSE(audio.is_playing("sfx_demo"));
+    EXPECT_TRUE(traced("sound action=stop name=sfx_demo channel=19"));
 }
 
 TEST_F(DemoAudio, MasterGainIsKeptAndTraced) {
@@ -70,6 +92,9 @@
     audio.set_master_gain(3);
     EXPECT_EQ(audio.master_gain(), 1);
     EXPECT_TRUE(traced("audio action=gain value=0"));
+    // The player's volumes lie under the master gain and leave it as it is.
+    audio.set_volumes(0.25, 0.75);
+    EXPECT_EQ(audio.master_gain(), 1);
 }
 
 TEST_F(DemoAudio, UnknownTracksAreQuiet) {
@@ -77,6 +102,20 @@
     audio.play_sound("sfx_nobody_made");
     EXPECT_FALSE(audio.is_playing("sfx_nobody_made"));
     EXPECT_FALSE(audio.is_playing(""));
+}
+
+TEST_F(DemoAudio, MusicOutlastsAPauseInTheBackground) {
+    SdlAudio audio(catalog, files, trace);
+    ASSERT_FALSE(audio.silent()) << audio.silence_reason();
+    audio.play_music("bgm_demo", true);
+    // What is_playing says between the two calls is left open; only the return matters here.
+    audio.pause();
+    audio.resume();
+    EXPECT_TRUE(audio.is_playing("bgm_demo"));
+    audio.play_sound("sfx_demo");
+    EXPECT_TRUE(audio.is_playing("sfx_demo"));
+    audio.stop_all();
+    EXPECT_FALSE(audio.is_playing("bgm_demo"));
 }
 
 TEST_F(DemoAudio, WithNoAudioDeviceTheGameRunsSilently) {
@@ -95,10 +134,22 @@
         EXPECT_TRUE(audio.is_playing("bgm_demo"));
         audio.play_sound("sfx_demo");
         audio.set_master_gain(0.5);
+        EXPECT_EQ(audio.master_gain(), 0.5);
+        // These act on the device alone, so without one they must leave the track as it is.
+        audio.set_volumes(0.25, 0.75);
+        audio.pause();
+        audio.resume();
+        EXPECT_TRUE(audio.is_playing("bgm_demo"));
         audio.stop_all();
         EXPECT_FALSE(audio.is_playing("bgm_demo"));
         // Without a device there is no channel to name, yet the start is traced.
         EXPECT_TRUE(traced("sound action=start name=sfx_demo"));
+        EXPECT_TRUE(traced("music action=start name=bgm_demo loop=false"));
+        EXPECT_TRUE(traced("audio action=gain value=0.5"));
+        EXPECT_TRUE(traced("music action=stop name=bgm_demo"));
+        audio.play_music("bgm_demo", true);
+        EXPECT_TRUE(audio.is_playing("bgm_demo"));
+        EXPECT_TRUE(traced("music action=start name=bgm_demo loop=true"));
     }
     // Unset and empty are different states, and later tests in this process see what is left here.
     if (before) {
